The tests for the bottom panel barely cover the tab switches that come from the keyboard. Those switches make no click sound, and the one silent switch checked today is to the status tab. A mistake that changed a silent switch to another tab, such as a lost request to the server, would go unnoticed.

Please extend the tests so that every tab switch in the table is also checked without sound. Also cover silent repeats on a tab already shown, the party list's refresh pause, and switches made through the mouse handler. The existing checks should stay.

`PanelInput::ShowTab` takes a tab number and a `sound` flag, and the keyboard's switches pass false for the flag. The test named `TheKeyboardsSwitchesMakeNoSound` makes one such call, to `core::kTabStatus`, and expects "panel 134" and "status invalidate". Its comment makes a broader claim, namely that a silent switch skips "sound 2" and does everything else. A single tab is thin evidence for that, because the status page neither asks the server for anything nor pauses the panel.

The weak point is the boundary between the sound and the other steps. If someone placed the player list's request inside the branch that plays the sound, clicks would work as before and the keyboard would show an empty list. The present silent check would still pass, since it looks only at the status tab. I want the tests to state that the flag governs the sound and nothing else, for each tab that the switch table holds.

The table loop is the right home for most of this. Each case already holds the expected log, the requests, the status text and the tab, so a second switch can reuse them all. The silent expectation is the logged list without its first entry, written as `Log(c.logged.begin() + 1, c.logged.end())`. That relies on the sound being the first entry of each list, so I state it in the comment. A second table for the keyboard would repeat the same strings and could drift from the first. Wrapping the whole body in a loop over the flag would also work, but it would reindent everything and gain little.

The second switch needs the same clean start as the first: the news tab, an empty log, an empty sink, no status text and both redraw flags taken. It also needs one extra step. The first switch to the group tab starts the refresh pause, and during that pause no party request is sent. I therefore set `group_->coolDown` to 0 before the silent switch, as otherwise the group case would fail for a reason unrelated to sound.

The player list pauses the panel, so the panel has to be ticked on again after the silent switch as well as after the first. Without the second `while` loop, the next case would begin with a paused panel and fail its `PanelEnabled` check. The existing comment explains the tick loop in terms of the next case's switch. Now the next switch belongs to the same case, so I reword the comment to say just the next switch.

Two examples show the expected values. For the settings tab the sounded switch logs "sound 2", "panel 147" and "settings invalidate", so the silent one must log "panel 147" and "settings invalidate". For the player list the silent switch must log "players clear lists", "panel 136" and "players invalidate", send "22/1 \xff" and leave the panel paused. At present neither silent switch is exercised, so a wrong result in either would leave the suite green.

Switching to a tab already shown probably takes a different path, which the loop does not reach because it always starts from the news tab. The player list matters most here, because its header comment says that it asks the server on every call. I give it a short test of its own: with the list already shown, a silent call logs only "players clear lists", sends one request and pauses the panel. For help, the sounded repeat logs "sound 2", "help page index" and "help invalidate", and the silent one must drop only the first of these. For the status tab, the sounded repeat logs just "sound 2", so the silent repeat must log nothing. In the help and status cases I also check that no panel repaint is requested.

The party list has a time rule that the sound must not influence. The present test ends with two "24/9 \x01" requests, the second of which has just started a new pause. From there, silently going to the status tab and back must leave the count at two. After `PanelInput::kPartyRefreshSteps` ticks, the same silent round trip must bring it to three. This complements the loop, where the pause is cleared by hand.

The last gap is the route. `Mouser` has its own `ShowTab`, which passes both arguments to its panel and which the keyboard shares. In the mouse handler's test, the press has just switched to the inventory tab. I add a silent switch to settings, which must log no sound, and then a sounded switch back to inventory, which must log "sound 2" first. Checking both values shows that the flag really is passed on and not fixed to one of them. Ending on inventory matters too, because the menu part that follows expects that tab to remain.

All of this is confined to the tests, and no existing expectation is removed or relaxed. The new expectations follow from the documented meaning of the flag together with the values that the sounded checks already hold. I have not confirmed them against the body of `PanelInput::ShowTab`, so that still has to be checked by running the suite. If one of them fails, the keyboard's switch differs from the mouse's in more than the sound, which is precisely what these checks are meant to reveal.

@@ -194,8 +194,27 @@
     // Only the chat tab asks the chat to redraw.
     EXPECT_EQ(ui_.Tabs().chat->TakeRedraw(), c.tab == core::kTabChat) << c.tab;
     // Only the player list pauses the panel. The loop below ticks the panel back on, or the next
-    // case's switch would be judged against a paused panel.
+    // switch would be judged against a paused panel.
     EXPECT_EQ(ui_.PanelEnabled(), c.tab != core::kTabPlayerList) << c.tab;
+    while (!ui_.PanelEnabled()) ui_.Tick600();
+    // The keyboard's switch to the same tab takes every step but the sound, which is the first
+    // entry of each list. The group tab's pause is ended by hand, or it would hold the party
+    // request back.
+    hub_.SetSubState(core::kTabNews);
+    log_.clear();
+    chatRig_.sink.sent.clear();
+    ui_.SetStatusMessage(0, "");
+    ui_.TakePanelRepaint();
+    ui_.Tabs().chat->TakeRedraw();
+    group_->coolDown = 0;
+    panel_.ShowTab(c.tab, false);
+    EXPECT_EQ(log_, Log(c.logged.begin() + 1, c.logged.end())) << c.tab << " without sound";
+    EXPECT_EQ(Sent(), c.sent) << c.tab << " without sound";
+    EXPECT_EQ(ui_.StatusText(), c.status) << c.tab << " without sound";
+    EXPECT_EQ(hub_.GetSubState(), c.tab);
+    EXPECT_TRUE(ui_.TakePanelRepaint()) << c.tab << " without sound";
+    EXPECT_EQ(ui_.Tabs().chat->TakeRedraw(), c.tab == core::kTabChat) << c.tab;
+    EXPECT_EQ(ui_.PanelEnabled(), c.tab != core::kTabPlayerList) << c.tab << " without sound";
     while (!ui_.PanelEnabled()) ui_.Tick600();
   }
 }
@@ -204,6 +223,15 @@
   // With sound false, the switch skips "sound 2" and does everything else.
   panel_.ShowTab(core::kTabStatus, false);
   EXPECT_EQ(log_, (Log{"panel 134", "status invalidate"}));
+}
+
+TEST_F(PanelInputTest, TheKeyboardAsksForThePlayerListShownAlready) {
+  hub_.SetSubState(core::kTabPlayerList);
+  // The list is emptied, asked for again and the panel paused, all without the sound.
+  panel_.ShowTab(core::kTabPlayerList, false);
+  EXPECT_EQ(log_, (Log{"players clear lists"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"22/1 \xff"}));
+  EXPECT_FALSE(ui_.PanelEnabled());
 }
 
 TEST_F(PanelInputTest, ThePlayerListIsAskedForOnEveryCallButLoadedOnce) {
@@ -240,6 +268,15 @@
   panel_.ShowTab(core::kTabStatus, true);
   panel_.ShowTab(core::kTabGroup, true);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"24/9 \x01", "24/9 \x01"}));
+  // The keyboard's switches keep to the pause that the second request started.
+  panel_.ShowTab(core::kTabStatus, false);
+  panel_.ShowTab(core::kTabGroup, false);
+  EXPECT_EQ(Sent().size(), 2u) << "within the pause";
+  // Once it is over, they ask again.
+  for (int step = 0; step < PanelInput::kPartyRefreshSteps; ++step) group_->Tick();
+  panel_.ShowTab(core::kTabStatus, false);
+  panel_.ShowTab(core::kTabGroup, false);
+  EXPECT_EQ(Sent().size(), 3u) << "after the pause";
 }
 
 TEST_F(PanelInputTest, WithoutAPartyPageNothingIsSent) {
@@ -257,6 +294,11 @@
   panel_.ShowTab(core::kTabHelp, true);
   EXPECT_EQ(log_, (Log{"sound 2", "help page index", "help invalidate"}));
   EXPECT_FALSE(ui_.TakePanelRepaint());
+  // The keyboard's repeat reloads the index as well, without the sound.
+  log_.clear();
+  panel_.ShowTab(core::kTabHelp, false);
+  EXPECT_EQ(log_, (Log{"help page index", "help invalidate"}));
+  EXPECT_FALSE(ui_.TakePanelRepaint());
 }
 
 TEST_F(PanelInputTest, AnotherPageShownAlreadyIsLeftAlone) {
@@ -264,6 +306,11 @@
   // Any other tab already shown gets only the sound.
   panel_.ShowTab(core::kTabStatus, true);
   EXPECT_EQ(log_, (Log{"sound 2"}));
+  EXPECT_FALSE(ui_.TakePanelRepaint());
+  // The keyboard's repeat does not even make the sound.
+  log_.clear();
+  panel_.ShowTab(core::kTabStatus, false);
+  EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(ui_.TakePanelRepaint());
 }
 
@@ -391,6 +438,13 @@
   EXPECT_TRUE(ui_.ButtonHovered(ui::kInventoryButton));
   mouser.MouseDown({80, 360}, false);
   EXPECT_EQ(hub_.GetSubState(), core::kTabInventory);
+  // The tab switches that the keyboard shares pass the sound flag on to the panel.
+  log_.clear();
+  mouser.ShowTab(core::kTabSettings, false);
+  EXPECT_EQ(log_, (Log{"panel 147", "settings invalidate"}));
+  log_.clear();
+  mouser.ShowTab(core::kTabInventory, true);
+  EXPECT_EQ(log_, (Log{"sound 2", "panel 144", "inventory changed", "inventory invalidate"}));
   // Not in the menu.
   hub_.SetState(core::kStateMenu);
   log_.clear();
